The helper that runs `tarn` in the authoring tests promises status -1 when the process ends by a signal. It starts the tool through a shell, however, so a crash can come back as an ordinary exit code, and a failed assertion shows only stderr, which may be empty. The tests also quote each path by hand, which breaks on a path containing an apostrophe. A tool killed by a signal should be reported as such, with the signal named in the status assertions' failure messages, and arguments should reach the tool unchanged. Cover both behaviours with tests, along with a program that cannot be started.

The comment on `ToolRun` says that `status` is the exit code, or -1 when the process did not exit normally, for example when a signal ended it. The present `tarn` function does not reliably keep that promise. It builds one command string, hands it to `std::system`, and applies `WIFEXITED` to the result. The process that this result describes is the shell, not the tool.

Whether the difference shows depends on the shell. Some shells replace themselves with a single simple command, and then the signal reaches `std::system` directly. Others start the tool as a child, wait for it, and exit normally with 128 plus the signal number. In the second case `WIFEXITED` is true and the -1 branch is never taken.

Take a segmentation fault, signal 11 on the usual platforms. With a shell that waits for the tool, the present code returns status 139. An assertion such as `ASSERT_EQ(built.status, 0) << built.err` still fails, but it prints 139 and whatever the tool had written to stderr, which for a crash may be nothing. With direct process creation, the same crash gives status -1 and signal 11, and the failure message can say so.

The same command string causes the second problem. `args` is pasted in as given, so each call wraps its own paths in single quotes. That makes the calls hard to read, with fragments like `"' -o '"` between the values, and it only works while no path contains an apostrophe.

Suppose the source path is `/tmp/it's.song.toml`. The build command then contains an odd number of single quotes, so the shell finds an unterminated string and starts nothing. Shells commonly exit with 2 for a syntax error, and 2 is also what the tests expect from a rejected source. The redirections do not happen either, so `read_file(err)` probably returns the text of an earlier run. With an argument list, that path is simply one element and the tool opens exactly that file.

I could keep the shell and add a function that escapes apostrophes. That would mend the paths but leave the exit status filtered through the shell. Prefixing the command with `exec` would probably mend the status but leave the string building in place. Starting the program directly solves both at once, and the file already depends on `sys/wait.h` and `unistd.h`, so it asks for no new platform.

Between `posix_spawn` and `fork` with `execv`, I prefer the latter. `posix_spawn` needs a file actions object and an explicit environment pointer, whereas `execv` inherits the environment and the redirection is two `open` calls and two `dup2` calls. The argument array is built before the fork, so the child only has to redirect and exec.

I want the process handling separate from the choice of program. A function `run` takes a program path and its arguments, and `tarn` becomes a one-line wrapper that supplies the binary's path. This matters for testing: I cannot make `tarn` crash on demand, but I can ask `/bin/sh` to kill itself, and the present helper already needs a shell on the machine.

There are failures before the tool even runs. If `execv` or a redirection fails, the child calls `std::perror` with the program path and leaves through `_exit(127)`, the code a shell uses for a command it cannot find. `_exit` matters because a normal exit would flush the stdio buffers inherited from the test process and repeat its output. If the fork fails, there is no child to wait for, so `run` returns -1 with an explanation in `err` instead of reading old capture files.

Waiting needs some care as well. `waitpid` can be interrupted, so it is retried on `EINTR`. Any other failure must not fall through to decoding `raw`, because its initial value of 0 would look like a successful exit. That case shares the early return with the failed fork.

`ToolRun` gains a `signal` member, which is 0 when no signal ended the process. `status` keeps its documented meaning, so comparisons with 0 and 2 stay as they are. To get the signal into failure messages without repeating a condition at every assertion, I give `ToolRun` a stream operator that prints the signal, if there is one, followed by stderr. The status assertions then stream the whole result; the ones that search for message text can go on streaming `err`.

Every call to `tarn` has to move to the list form, since the parameter type changes. The mapping is mechanical: the subcommand, each path and `-o` become separate elements. The tool receives the same arguments as before for the paths used today, so the expected statuses and messages do not change. The status checks that expect 2 had no message at all, and they gain one, because a crash there is just as puzzling.

The runner tests should pin four facts. An exit code of 7 comes back as 7 with signal 0 and with both streams captured separately. A shell that sends itself `SIGKILL` gives status -1 and that signal, and the printed result contains both the signal number and the stderr text. Arguments with spaces, an apostrophe, a dollar sign, double quotes, or no characters at all arrive unchanged. A missing program gives 127 and is named in `err`.

One test should also go through `tarn` itself with awkward file names. Dumping the embedded song and building it back is the right case, because the existing test already expects that image to equal `song_image` over `song_image_size` bytes. Only the file names differ, so the same comparison should hold, and it shows that both the input path and the `-o` path survive the trip.

@@ -1,25 +1,39 @@
 // tarn build, dump and import, run as a program.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "song/song_data.h"
 
 namespace {
 
 // Result of one tool run: status is the exit code, or -1 when the process did not exit normally
-// (for example when a signal ended it); out and err hold what it wrote to stdout and stderr.
+// (for example when a signal ended it); signal is the number of the signal that ended it, or 0;
+// out and err hold what it wrote to stdout and stderr.
 struct ToolRun {
     int status;
+    int signal;
     std::string out, err;
 };
+
+// What a failed assertion should show of a run: the signal, if one ended it, then stderr.
+std::ostream& operator<<(std::ostream& os, const ToolRun& r) {
+    if (r.signal != 0) os << "ended by signal " << r.signal << " (" << strsignal(r.signal) << ")\n";
+    return os << r.err;
+}
 
 // Every path handed out by temp_path is removed when this global object is destroyed at program
 // exit, together with its ".part" sibling, so files a failed build might leave behind are cleared
@@ -50,14 +64,35 @@
 
 bool exists(const std::string& path) { return std::ifstream(path).good(); }
 
-ToolRun tarn(const std::string& args) {
+// Runs a program without a shell in between: the arguments arrive exactly as given, and the wait
+// status is that of the program itself.
+ToolRun run(const std::string& program, const std::vector<std::string>& args) {
     const std::string out = temp_path("stdout"), err = temp_path("stderr");
-    // The command goes through the shell with the binary and capture paths in single quotes; args
-    // is pasted as given, so callers quote their own paths.
-    const std::string cmd = std::string("'") + TARN_BINARY_DIR + "/tools/tarn' " + args + " >'" + out + "' 2>'" + err + "'";
-    const int raw = std::system(cmd.c_str());
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read_file(out), read_file(err)};
-}
+    // Built before the fork, so the child only has to redirect and exec.
+    std::vector<char*> argv = {const_cast<char*>(program.c_str())};
+    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+
+    const pid_t child = fork();
+    if (child == 0) {
+        const int out_fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int err_fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (dup2(out_fd, STDOUT_FILENO) >= 0 && dup2(err_fd, STDERR_FILENO) >= 0) execv(program.c_str(), argv.data());
+        // Only reached on failure; 127 is what a shell gives for a command it cannot find. _exit
+        // leaves the stdio buffers inherited from the test process unflushed.
+        std::perror(program.c_str());
+        _exit(127);
+    }
+
+    int raw = 0;
+    pid_t ended = child;
+    while (child > 0 && (ended = waitpid(child, &raw, 0)) < 0 && errno == EINTR) {
+    }
+    if (ended < 0) return {-1, 0, "", program + ": cannot run: " + std::strerror(errno)};
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, WIFSIGNALED(raw) ? WTERMSIG(raw) : 0, read_file(out), read_file(err)};
+}
+
+ToolRun tarn(const std::vector<std::string>& args) { return run(std::string(TARN_BINARY_DIR) + "/tools/tarn", args); }
 
 const std::string fixtures = TARN_SOURCE_DIR "/tests/fixtures/midi/";
 
@@ -98,6 +133,36 @@
     return starts;
 }
 
+TEST(ToolRunner, TellsAnExitCodeFromASignal) {
+    const ToolRun left = run("/bin/sh", {"-c", "echo to out; echo to err >&2; exit 7"});
+    EXPECT_EQ(left.status, 7) << left;
+    EXPECT_EQ(left.signal, 0);
+    EXPECT_EQ(left.out, "to out\n");
+    EXPECT_EQ(left.err, "to err\n");
+
+    const ToolRun killed = run("/bin/sh", {"-c", "echo last words >&2; kill -KILL $$"});
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.signal, SIGKILL);
+    std::ostringstream message;
+    message << killed;
+    EXPECT_NE(message.str().find("ended by signal " + std::to_string(SIGKILL)), std::string::npos) << message.str();
+    EXPECT_NE(message.str().find("last words"), std::string::npos) << message.str();
+}
+
+TEST(ToolRunner, PassesArgumentsUnchanged) {
+    // The word after the script is the shell's $0; "$@" holds the rest.
+    const ToolRun r = run("/bin/sh", {"-c", "printf '<%s>' \"$@\"", "sh", "two words", "it's", "$HOME", "\"quoted\"", ""});
+    ASSERT_EQ(r.status, 0) << r;
+    EXPECT_EQ(r.out, "<two words><it's><$HOME><\"quoted\"><>");
+}
+
+TEST(ToolRunner, NamesAProgramItCannotStart) {
+    const std::string missing = temp_path("missing_program");
+    const ToolRun r = run(missing, {});
+    EXPECT_EQ(r.status, 127) << r;
+    EXPECT_NE(r.err.find(missing), std::string::npos) << r.err;
+}
+
 TEST(AuthoringTool, ImportedMidiPlaysEveryNoteWhereMidoTimesIt) {
     const struct {
         const char* name;
@@ -107,12 +172,12 @@
     } files[] = {{"two_tracks", 0.5 / 96 * 44100}, {"format0", 0.6 / 480 * 44100}};
     for (const auto& file : files) {
         const std::string source = temp_path(std::string(file.name) + ".song.toml"), image = temp_path(std::string(file.name) + ".bin");
-        const ToolRun imported = tarn("import '" + fixtures + file.name + ".mid' -o '" + source + "'");
-        ASSERT_EQ(imported.status, 0) << imported.err;
-        const ToolRun built = tarn("build '" + source + "' -o '" + image + "'");
-        ASSERT_EQ(built.status, 0) << built.err;
-        const ToolRun ticks = tarn("ticks '" + image + "'");
-        ASSERT_EQ(ticks.status, 0) << ticks.err;
+        const ToolRun imported = tarn({"import", fixtures + file.name + ".mid", "-o", source});
+        ASSERT_EQ(imported.status, 0) << imported;
+        const ToolRun built = tarn({"build", source, "-o", image});
+        ASSERT_EQ(built.status, 0) << built;
+        const ToolRun ticks = tarn({"ticks", image});
+        ASSERT_EQ(ticks.status, 0) << ticks;
         const std::vector<NoteStart> got = ticked_starts(ticks.out);
 
         std::istringstream expected(read_file(fixtures + file.name + ".starts"));
@@ -136,15 +201,15 @@
 
 TEST(AuthoringTool, ImportReportsWhatItLeavesOut) {
     const std::string source = temp_path("report.song.toml");
-    const ToolRun r = tarn("import '" + fixtures + "two_tracks.mid' -o '" + source + "'");
-    ASSERT_EQ(r.status, 0) << r.err;
+    const ToolRun r = tarn({"import", fixtures + "two_tracks.mid", "-o", source});
+    ASSERT_EQ(r.status, 0) << r;
     // Import succeeds but lists on stderr what it dropped: the sustain controller event and the
     // SysEx event of the fixture.
     EXPECT_NE(r.err.find("tarn: import: left out: 1 controller events of controllers 64"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("tarn: import: skipped: 1 SysEx events"), std::string::npos) << r.err;
     // A file that is not MIDI makes import exit with status 2.
-    const ToolRun bad = tarn("import '" + std::string(TARN_SOURCE_DIR) + "/tests/fixtures/speech_demo.song' -o '" + source + "'");
-    EXPECT_EQ(bad.status, 2);
+    const ToolRun bad = tarn({"import", std::string(TARN_SOURCE_DIR) + "/tests/fixtures/speech_demo.song", "-o", source});
+    EXPECT_EQ(bad.status, 2) << bad;
     EXPECT_NE(bad.err.find("not a MIDI file"), std::string::npos) << bad.err;
 }
 
@@ -152,26 +217,35 @@
     const std::string source = temp_path("embedded.song.toml"), image = temp_path("embedded.bin");
     // Without an input file, dump writes the source of the embedded song, which must build back to
     // song_image byte for byte.
-    const ToolRun dumped = tarn("dump -o '" + source + "'");
-    ASSERT_EQ(dumped.status, 0) << dumped.err;
-    const ToolRun built = tarn("build '" + source + "' -o '" + image + "'");
-    ASSERT_EQ(built.status, 0) << built.err;
+    const ToolRun dumped = tarn({"dump", "-o", source});
+    ASSERT_EQ(dumped.status, 0) << dumped;
+    const ToolRun built = tarn({"build", source, "-o", image});
+    ASSERT_EQ(built.status, 0) << built;
     EXPECT_EQ(read_file(image), std::string(reinterpret_cast<const char*>(song_image), song_image_size));
 }
 
 TEST(AuthoringTool, FailedBuildNamesThePlaceAndWritesNothing) {
     const std::string source = temp_path("bad.song.toml"), image = temp_path("bad.bin");
     std::ofstream(source) << "[[patch]]\nname = \"a\"\nosc1 = { mode = \"sine\", volume = 300 }\n";
-    const ToolRun r = tarn("build '" + source + "' -o '" + image + "'");
-    EXPECT_EQ(r.status, 2);
+    const ToolRun r = tarn({"build", source, "-o", image});
+    EXPECT_EQ(r.status, 2) << r;
     // Column 34 is where 300 starts in the osc1 line.
     EXPECT_NE(r.err.find(source + ":3:34: error: osc1.volume is 300, out of range 0 to 128"), std::string::npos) << r.err;
     EXPECT_FALSE(exists(image));
     EXPECT_FALSE(exists(image + ".part"));
     // Given a source instead of an image, dump also exits with 2 and writes no image.
-    const ToolRun dump_bad = tarn("dump '" + source + "' -o '" + image + "'");  // a source is no image
-    EXPECT_EQ(dump_bad.status, 2);
+    const ToolRun dump_bad = tarn({"dump", source, "-o", image});  // a source is no image
+    EXPECT_EQ(dump_bad.status, 2) << dump_bad;
     EXPECT_FALSE(exists(image));
 }
 
+TEST(AuthoringTool, TakesPathsWithSpacesAndQuotes) {
+    const std::string source = temp_path("it's a \"$HOME\" song.song.toml"), image = temp_path("it's an image.bin");
+    const ToolRun dumped = tarn({"dump", "-o", source});
+    ASSERT_EQ(dumped.status, 0) << dumped;
+    const ToolRun built = tarn({"build", source, "-o", image});
+    ASSERT_EQ(built.status, 0) << built;
+    EXPECT_EQ(read_file(image), std::string(reinterpret_cast<const char*>(song_image), song_image_size));
+}
+
 }  // namespace
